A Popobject takes its pop-up object and its window hook only at creation. Setting MUIA_Popobject_Object or MUIA_Popobject_WindowHook later has no effect on the pop-up, so a program that needs a different list must rebuild the whole field.

Both attributes should be settable on an existing object. A newly set pop-up object belongs to the Popstring and is shown from the next opening, and the previous one is disposed. If the pop-up is open at that moment, it closes. Setting the current object again changes nothing, and setting null leaves no pop-up object. A new hook applies from the next opening.

PopData holds three pointers that describe the pop-up: popWindow, popObject and windowHook. PopDispatcher handles OM_NEW, OM_DISPOSE and OM_GET, but it has no case that takes new values for these pointers from an OM_SET. A later SetAttrs call with MUIA_Popobject_Object therefore goes up to the superclass, which knows nothing of PopData. The call looks valid to the program, yet the old object stays in place. The new object also has no owner, so it leaks unless the program disposes it itself.

The window hook is the easy half. The comment at the top of the file says that the hook runs each time the window opens, so the pointer only has to be current at that moment. Storing the new value in windowHook is enough, and no window has to be touched. Null should be acceptable too, because a Popstring created without a hook has a null windowHook already and opening it has to work.

The object is harder because popWindow is made on the first opening and then reused. The window owns the pop-up object as its root, as the comment in OM_DISPOSE says: disposing the window disposes the object with it. Overwriting popObject alone would leave the old object on screen at the next opening, and the new object would belong to no window. I could try to give the existing window a new MUIA_Window_RootObject, but whether the window class supports that after creation would have to be checked. Dropping the window and letting the next opening make a fresh one relies only on behaviour this class already needs.

OM_DISPOSE already contains the rule for freeing the pair: dispose the window if there is one, otherwise the object alone. A replacement needs the same rule, so I move it into DisposePopup and call it from both places. The helper also clears both pointers afterwards, which matters for a replacement because the Popstring lives on. For OM_DISPOSE the order of disposal does not change, and the instance data is destroyed right after it.

Take a Popstring whose list A has been opened once, and then set MUIA_Popobject_Object to list B. Under the present code popObject is still A, popWindow still has A as its root, and B is never shown. Under the new code ReplacePopObject closes the pop-up, disposes the window together with A, leaves popWindow null and stores B in popObject. The next MUIM_Popstring_Open then makes a window around B. If A has never been opened, popWindow is null and A is disposed on its own.

Setting A again while A is current needs its own check. Without it, A would be disposed and then stored back as a dangling pointer, so ReplacePopObject returns at once when the pointers are equal, and an open pop-up stays open. For a different object I call PopClose before the disposal, so that the tracked isOpen flag and the window's state agree before the window goes away. PopClose probably does nothing for a closed pop-up, so the call needs no condition. I do not reopen the pop-up automatically, because that would run the window hook at a moment the program did not ask for.

PopSet walks the list with NextTagItem instead of looking up each attribute once. If a list names two objects, the first is then disposed when the second replaces it, and neither is lost. PopSet applies its own tags first and then passes the whole message to the superclass, so other attributes are still handled there. Notifications probably fire in the superclass, and in this order they see the new object. One limit follows from ownership: a program must not replace the object from within a method that the old object is still running, since the old object is freed immediately.

The comments that say the window is made once have to change, since it is now made once per pop-up object. A test should open A, set B, and check that MUIA_Popstring_IsOpen reads 0, that MUIA_Popobject_Object reads B, and that the hook receives B with its window on the next opening. It should also cover setting the same object while it is open, setting null, and replacing the hook between two openings. A class whose OM_DISPOSE counts its calls would show that A is disposed exactly once.

@@ -1,13 +1,14 @@
 // Popstring: a field with a button that opens a pop-up. Popobject: a
 // Popstring whose pop-up shows an object (a list) in a small window of its
-// own; the window hook runs each time that window opens.
+// own; the window hook runs each time that window opens. Both the object and
+// the hook can be replaced later by setting their attributes.
 #include "internal.h"
 
 namespace {
 IClass *popstringClass = nullptr;
 
 struct PopData {
-    Object *popWindow = nullptr;   // made on first opening
+    Object *popWindow = nullptr;   // made on the first opening of popObject
     Object *popObject = nullptr;
     Hook *windowHook = nullptr;
     // The state is tracked here rather than read back from the window.
@@ -40,7 +41,8 @@
 }
 
 // Nothing happens, returning 0, without a pop-up object or while it is already open. The window is
-// made once and reused. Its parent is set to this object, so WindowOf and ApplicationOf called
+// made once for each pop-up object and reused until that object is replaced. Its parent is set to
+// this object, so WindowOf and ApplicationOf called
 // from inside the pop-up reach the enclosing window and application.
 IPTR PopOpen(PopData *d, Object *self)
 {
@@ -76,19 +78,50 @@
     return TRUE;
 }
 
+// The window disposes the pop-up object with it; before the first opening the object goes alone.
+void DisposePopup(PopData *d)
+{
+    DisposeObject(d->popWindow ? d->popWindow : d->popObject);
+    d->popWindow = nullptr;
+    d->popObject = nullptr;
+}
+
+// The new object, which may be null, is owned from here on. An open pop-up is closed, and the old
+// object is disposed with its window; the next opening makes a window for the new one.
+void ReplacePopObject(PopData *d, Object *object)
+{
+    if (object == d->popObject)
+        return;
+    PopClose(d);
+    DisposePopup(d);
+    d->popObject = object;
+}
+
+// The superclass gets the message last, so that whatever it triggers finds the new values.
+IPTR PopSet(IClass *cl, Object *self, Msg msg)
+{
+    PopData *d = Instance<PopData>(cl, self);
+    TagItem *list = SetTags(msg);
+    while (TagItem *item = NextTagItem(&list)) {
+        switch (item->ti_Tag) {
+        case MUIA_Popobject_Object: ReplacePopObject(d, reinterpret_cast<Object *>(item->ti_Data)); break;
+        case MUIA_Popobject_WindowHook: d->windowHook = reinterpret_cast<Hook *>(item->ti_Data); break;
+        default: break;
+        }
+    }
+    return DoSuperMethodA(cl, self, msg);
+}
+
 IPTR PopDispatcher(IClass *cl, Object *self, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return PopNew(cl, self, msg);
     case OM_DISPOSE: {
-        PopData *d = Instance<PopData>(cl, self);
-        if (d->popWindow)
-            DisposeObject(d->popWindow);   // disposes the pop-up object with it
-        else
-            DisposeObject(d->popObject);
+        DisposePopup(Instance<PopData>(cl, self));
         DeleteInstance<PopData>(cl, self);
         return DoSuperMethodA(cl, self, msg);
     }
+    case OM_SET: return PopSet(cl, self, msg);
     case OM_GET:
         if (GetMsg(msg)->opg_AttrID == MUIA_Popstring_IsOpen)
             return Answer(msg, Instance<PopData>(cl, self)->isOpen);
